When a random edit sequence fails, the report names up to 25 steps but leaves out the starting card, the words typed or pasted and the place a drag went to, so nobody can repeat it by hand. Reduce a failing sequence to a short list of steps on a small card that still fails the same check. Print that card and the full details of its steps beside the original failure. Let BW_EDITOR_PROPERTY_FIRST choose the first sequence number, so that one sequence can run alone. The default sequences and all existing checks stay as they are.

The property test seeds a generator with the sequence number, loads a random card and makes 25 edits, checking the card after each one. When a check fails, the assertion prints a trace with the sequence number and the steps so far. A failure at step 20 therefore means reading twenty edits, most of which probably have nothing to do with the fault.

The trace also promises more than it holds. Its comment says that a failed assertion prints what is needed to repeat the sequence by hand, but the starting card is absent. A typing step is named only "type" and a paste only "paste lines", so the words are lost. An inserted image does not give its URL.

The drag step is worse, because its name is misleading. It is called "drag to" followed by `b`, but `b` is the drawn end of the selection. The real target is a later draw passed straight to `moveSelection`. Suppose `a` and `b` are both 4, the second end is drawn as 9 and the target as 17. The present trace says "drag to 4 at 4-4", which mentions neither 9 nor 17. With the new name it says "drag 4-9 to 17 at 4-4".

There is also no way to go straight to a failing sequence. The only setting is a count, and the loop always starts at 1, so reaching sequence 1734 means running the 1733 before it. I add `BW_EDITOR_PROPERTY_FIRST`, which falls back to 1 just as the count falls back to 2,000. Setting it to 1734 with a count of 1 runs that sequence alone. Both values go through the same helper, so zero, negative and non-numeric values are treated alike.

For shrinking, I need to run some of the steps of a sequence without the others. The obvious way is to turn each step into data with a kind, positions and text, and to write a second piece of code that applies it. That would rewrite the whole switch, and the drawing code and the applying code could drift apart. The generator offers something simpler: it is a small value holding the engine and the image counter. A copy taken just before a step contains every draw that the step is going to make.

So the first run saves a copy of the generator before each step and then continues with the generator itself. The draws come in the same order as today, and the default run covers the same cards and edits. A replay gives each kept step its own saved copy. The image counter travels with the copy, so leaving out an earlier image step cannot make a later one reuse a URL and look like a doubled image.

This choice has one consequence that I accept. Positions are drawn against the current text length, so a step replayed on a shorter text may land somewhere else than it did in the first run. That can make a particular cut fail to reproduce the fault, but it cannot produce a false result. A cut is kept only when the replay really fails, and the step names are built again during that replay, so the printed positions are the ones that were used.

The checks are ASSERT macros, and a replay during shrinking must not mark the test as failed each time it reproduces the fault. Rewriting every check to return a result would risk weakening one of them. GoogleTest already has a reporter that intercepts failures on the current thread, in `gtest-spi.h`. With it the assertions stay word for word, and the first intercepted result gives me the line and the message, including the scoped trace. An exception is not caught there, so it still ends the test.

A shorter sequence may fail for a different reason, which would send the reader after the wrong fault. I therefore compare the source line of the failed assertion and accept a cut only when the same check fails. The card is never cut to nothing, because the step code dereferences the selection, and I do not want shrinking to depend on how an empty card treats that.

The cutting itself tries runs of half the list, then shorter runs, and finally single items, repeating the single pass until nothing more can go. The repetition matters. Take the items 0, 5 and 9, with a fault that needs 9 and also needs 0 for as long as 5 is present. The first single pass cannot remove 0, removes 5, and keeps 9. Only the second pass can remove 0, and the result is 9 alone. Steps are cut first, then the card's blocks, then the steps again, since a smaller card may make more steps unnecessary.

The step loop moves into a struct that owns the parent widget, the state and the editor in the same declaration order as the present test. The editor is thus still destroyed first. Each run loads its card, clears the clipboard and starts a new list of step names, so nothing from a previous attempt is carried over by those. `load` also clears the undo history and the selection, which a replay relies on because undo and redo are among the steps.

The final message keeps the original report and adds the shrunk one, together with the card as JSON. I use `documentToJson` rather than the Markdown form because the codec is one of the things under test, and the JSON shows the tree as it was loaded. The original report stays because it is the evidence if a replay should ever turn out differently.

Code that only runs on failure would go unnoticed if it broke, so it needs tests of its own. One test reduces the numbers 0 to 24 to 3 and 7, and handles the 0, 5 and 9 case. Another shows that an intercepted failure carries its message and its trace, and that a check which holds reports line 0. A third records twenty sequences and replays all their steps, expecting the same step names and the same final shape. That pins down the assumption on which shrinking rests. The main test keeps its name, and its closing count is still printed only when no check has failed.

@@ -1,14 +1,22 @@
 // Random edit sequences, by keys and by commands, on cards with images,
 // dividers and tables: what the editor shows is what is stored, images are
 // never doubled, and what is stored reads back as itself, block for block.
-// The number of sequences is BW_EDITOR_PROPERTY_SEQUENCES, or 2,000.
+// The number of sequences is BW_EDITOR_PROPERTY_SEQUENCES, or 2,000, and the
+// first is BW_EDITOR_PROPERTY_FIRST, or 1. A failing sequence is cut down to
+// a short one that fails the same check before it is reported.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/shared/card_markdown/card_markdown.h"
@@ -26,7 +34,8 @@
 {
     // Seeded with the sequence number, so a failing sequence can be replayed on its own. The
     // engine's numbers are fixed for a seed, but the distribution in pick() may map them
-    // differently under another standard library.
+    // differently under another standard library. A copy of the generator taken before a step holds
+    // all the step's draws, so the step can be made again without the ones before it.
     std::mt19937 random;
     // Numbers the image URLs. No two images made by one generator share a URL, so a repeated URL
     // in the stored card can only be a copy made by an edit.
@@ -218,43 +227,106 @@
     return out;
 }
 
-// An unset variable, one that is not a number, zero and negative values all fall back to 2,000, so
+// An unset variable, one that is not a number, zero and negative values all give the fallback, so
 // the test cannot pass by running no sequence at all.
-int sequenceCount()
+int positiveSetting(const char* name, int fallback)
 {
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("BW_EDITOR_PROPERTY_SEQUENCES", &ok);
-    return ok && wanted > 0 ? wanted : 2000;
-}
-
-} // namespace
-
-// Each sequence loads a fresh random card and makes 25 edits. A step sets a selection, notes the
-// letters on show, runs one key or command, and then compares three things: the state's document,
-// the same document after a trip through Markdown, and what the editor shows. The checks run after
-// each step, so a failure points at the edit that caused it and not at a later one.
-TEST(EditorEditProperty, RandomEditsStoreWhatIsShownWithoutDoublingImagesAndReadBackAsThemselves)
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted > 0 ? wanted : fallback;
+}
+
+// The first failed check of a run. The line tells the checks apart; 0 means that all of them held.
+struct Failure
+{
+    int line = 0;
+    std::string report;
+};
+
+// Runs code with ASSERTs in it and hands back what failed instead of failing the test, so that a
+// failing sequence can be tried again in shorter forms.
+Failure firstFailure(const std::function<void()>& run)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    if (results.size() == 0)
+        return {};
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    return {result.line_number(),
+            std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + "\n" + result.message()};
+}
+
+// Leaves out of a failing list what the failure does not need: runs of half the list first, then
+// shorter ones. Single items are tried until a whole pass removes none, as one item may become
+// needless only when a later one is gone.
+template <typename T, typename Fails>
+std::vector<T> shortestFailing(std::vector<T> items, const Fails& fails)
+{
+    std::ptrdiff_t length = std::max<std::ptrdiff_t>(1, std::ssize(items) / 2);
+    while (true) {
+        bool removed = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(items);) {
+            std::vector<T> fewer = items;
+            const std::ptrdiff_t end = std::min(at + length, std::ssize(items));
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return items;
+    }
+}
+
+// A card, the generator as it was before each step made on it, and what came of it.
+struct Run
+{
+    CardDocument card;
+    std::vector<Generator> steps;
+    Failure failure;
+};
+
+// One editor on which sequences are run, and run again in part.
+struct SequencePlayer
 {
     QWidget root;
-    root.resize(700, 900);
     EditorState state;
     // The editor is declared after the state and its parent, so it is destroyed first. The parent
-    // therefore never tries to delete a child that lives on the stack.
-    RichTextEditor editor(state, &root);
-    editor.setGeometry(0, 0, 700, editor.height());
-    root.show();
-    editor.setFocus();
-
-    const int sequences = sequenceCount();
-    for (int sequence = 1; sequence <= sequences; ++sequence) {
-        Generator generator{std::mt19937(static_cast<unsigned>(sequence))};
-        state.load(generator.document());
+    // therefore never tries to delete a child that it does not own.
+    RichTextEditor editor{state, &root};
+    std::vector<std::string> stepNames; // of the latest run
+
+    SequencePlayer()
+    {
+        root.resize(700, 900);
+        editor.setGeometry(0, 0, 700, editor.height());
+        root.show();
+        editor.setFocus();
+    }
+
+    // A step sets a selection, notes the letters on show, runs one key or command, and then
+    // compares three things: the state's document, the same document after a trip through Markdown,
+    // and what the editor shows. The checks run after each step, so a failure points at the edit
+    // that caused it and not at a later one.
+    void runSteps(const CardDocument& card, int count, const std::function<Generator&(int)>& generatorFor)
+    {
+        state.load(card);
         // Image numbers start at 1 again in each sequence. A cut left over from the last sequence
         // could paste an image whose URL this card uses too, which would look like a doubled
         // image.
         QApplication::clipboard()->clear();
-        std::vector<std::string> steps;
-        for (int step = 0; step < 25; ++step) {
+        stepNames.clear();
+        for (int step = 0; step < count; ++step) {
+            Generator& generator = generatorFor(step);
             // The character count includes the end of the last block, so one less is the last
             // position a caret can take. An empty text gives 0, and pick(1) is still valid.
             const int last = state.textDocument()->characterCount() - 1;
@@ -305,11 +377,13 @@
                 // letter may disappear.
                 deletes = !selection.isCollapsed();
                 break;
-            case 6:
-                name = "paste lines";
-                state.pastePlainText(generator.word() + u'\n' + generator.word());
+            case 6: {
+                const QString lines = generator.word() + u'\n' + generator.word();
+                name = "paste lines " + lines.simplified().toStdString();
+                state.pastePlainText(lines);
                 deletes = !selection.isCollapsed();
                 break;
+            }
             case 7:
                 name = "Tab";
                 QTest::keyClick(&editor, Qt::Key_Tab);
@@ -321,11 +395,13 @@
                 deletes = false;
                 break;
             case 9:
-            case 10:
-                name = "type";
-                QTest::keyClicks(&editor, generator.word());
+            case 10: {
+                const QString word = generator.word();
+                name = "type " + word.toStdString();
+                QTest::keyClicks(&editor, word);
                 deletes = !selection.isCollapsed();
                 break;
+            }
             case 11:
                 name = "Ctrl+X";
                 QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
@@ -370,29 +446,34 @@
                 // The list can be empty, and front() needs at least one entry. The new image takes
                 // the next number from the generator, so it cannot be mistaken for a copy.
                 const auto blocks = state.selectedBlocks();
-                if (!blocks.empty())
-                    state.insertNodesAfter(blocks.front(), {generator.image(), paragraphBlock()}, 1);
+                if (!blocks.empty()) {
+                    const Block image = generator.image();
+                    name += " " + image.url.toStdString();
+                    state.insertNodesAfter(blocks.front(), {image, paragraphBlock()}, 1);
+                }
                 deletes = false;
                 break;
             }
             default: {
-                name = "drag to " + std::to_string(b);
                 // A caret gets a second end drawn here, so that the drag nearly always has
                 // something to move. Moving may reorder letters but must lose none, hence deletes
                 // is false.
-                state.setSelection(EditorSelection{a, b == a ? generator.pick(last + 1) : b});
-                state.moveSelection(generator.pick(last + 1));
+                const int end = b == a ? generator.pick(last + 1) : b;
+                const int target = generator.pick(last + 1);
+                name = "drag " + std::to_string(a) + "-" + std::to_string(end) + " to " + std::to_string(target);
+                state.setSelection(EditorSelection{a, end});
+                state.moveSelection(target);
                 deletes = false;
                 break;
             }
             }
-            steps.push_back(name + " at " + std::to_string(selection.anchor) + "-"
-                            + std::to_string(selection.position));
-            // The trace holds all steps so far with the selection each began from, so a failed
-            // assertion prints what is needed to repeat the sequence by hand.
-            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", steps: " + [&] {
+            stepNames.push_back(name + " at " + std::to_string(selection.anchor) + "-"
+                                + std::to_string(selection.position));
+            // The trace holds all steps so far with the selection each began from. With the card,
+            // which the test prints, that is what is needed to repeat the sequence by hand.
+            SCOPED_TRACE("steps: " + [&] {
                 std::string all;
-                for (const auto& s : steps)
+                for (const auto& s : stepNames)
                     all += s + "; ";
                 return all;
             }());
@@ -441,7 +522,119 @@
             }
         }
     }
-    // Reached only when no assertion failed, as a failed ASSERT leaves the test at once. The
-    // number shows whether the environment variable took effect.
+
+    // Makes a fresh random card and 25 edits on it, up to the first that fails a check.
+    Run record(int sequence)
+    {
+        Generator generator{std::mt19937(static_cast<unsigned>(sequence))};
+        Run run;
+        run.card = generator.document();
+        run.failure = firstFailure([&] {
+            runSteps(run.card, 25, [&](int) -> Generator& {
+                run.steps.push_back(generator);
+                return generator;
+            });
+        });
+        return run;
+    }
+
+    // Makes recorded steps again. Each draws what it drew before, but positions follow the text as
+    // it is now, so after other steps are left out a step may land elsewhere.
+    Failure replay(const CardDocument& card, const std::vector<Generator>& steps)
+    {
+        Generator generator;
+        return firstFailure([&] {
+            runSteps(card, static_cast<int>(steps.size()), [&](int step) -> Generator& {
+                return generator = steps[static_cast<std::size_t>(step)];
+            });
+        });
+    }
+
+    // Cuts steps and card blocks from a failing run for as long as the same check fails.
+    Run shrink(Run run)
+    {
+        const int line = run.failure.line;
+        const auto cutSteps = [&] {
+            run.steps = shortestFailing(run.steps, [&](const std::vector<Generator>& fewer) {
+                return replay(run.card, fewer).line == line;
+            });
+        };
+        cutSteps();
+        run.card.blocks = shortestFailing(run.card.blocks, [&](const std::vector<Block>& fewer) {
+            return !fewer.empty() && replay(CardDocument{fewer}, run.steps).line == line;
+        });
+        // A smaller card may need fewer steps.
+        cutSteps();
+        run.failure = replay(run.card, run.steps);
+        return run;
+    }
+};
+
+} // namespace
+
+TEST(EditorEditPropertyReport, AFailingListIsCutToWhatTheFailureNeeds)
+{
+    const auto has = [](const std::vector<int>& list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    std::vector<int> numbers;
+    for (int n = 0; n < 25; ++n)
+        numbers.push_back(n);
+    EXPECT_EQ(shortestFailing(numbers, [&](const std::vector<int>& list) { return has(list, 3) && has(list, 7); }),
+              (std::vector<int>{3, 7}));
+    // 0 can go only after 5 has gone, which takes a second pass over the single items.
+    EXPECT_EQ(shortestFailing(std::vector<int>{0, 5, 9},
+                              [&](const std::vector<int>& list) {
+                                  return has(list, 9) && (has(list, 0) || !has(list, 5));
+                              }),
+              std::vector<int>{9});
+}
+
+TEST(EditorEditPropertyReport, AFailedCheckIsHandedBackWithItsMessageAndTrace)
+{
+    EXPECT_EQ(firstFailure([] { ASSERT_EQ(1, 1); }).line, 0);
+    const Failure failed = firstFailure([] {
+        SCOPED_TRACE("the steps");
+        ASSERT_EQ(1, 2) << "the card";
+    });
+    EXPECT_NE(failed.line, 0);
+    EXPECT_NE(failed.report.find("the card"), std::string::npos);
+    EXPECT_NE(failed.report.find("the steps"), std::string::npos);
+}
+
+// Shrinking rests on this: all the steps made again on the same card do the same as at first.
+TEST(EditorEditPropertyReport, ReplayedStepsRepeatTheRecordedRun)
+{
+    SequencePlayer player;
+    for (int sequence = 1; sequence <= 20; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        const Run run = player.record(sequence);
+        const std::vector<std::string> names = player.stepNames;
+        const QString recorded = shape(player.state.document().blocks);
+        EXPECT_EQ(player.replay(run.card, run.steps).line, run.failure.line);
+        EXPECT_EQ(player.stepNames, names);
+        EXPECT_EQ(shape(player.state.document().blocks), recorded);
+    }
+}
+
+TEST(EditorEditProperty, RandomEditsStoreWhatIsShownWithoutDoublingImagesAndReadBackAsThemselves)
+{
+    SequencePlayer player;
+    const int first = positiveSetting("BW_EDITOR_PROPERTY_FIRST", 1);
+    const int sequences = positiveSetting("BW_EDITOR_PROPERTY_SEQUENCES", 2000);
+    for (int n = 0; n < sequences; ++n) {
+        const int sequence = first + n;
+        const Run run = player.record(sequence);
+        if (run.failure.line == 0)
+            continue;
+        const Run shortest = player.shrink(run);
+        FAIL() << "sequence " << sequence << " (alone: BW_EDITOR_PROPERTY_FIRST=" << sequence
+               << " BW_EDITOR_PROPERTY_SEQUENCES=1)\n"
+               << run.failure.report << "\n\ncut down to " << shortest.steps.size() << " steps on the card\n"
+               << documentToJson(shortest.card).toStdString() << "\n"
+               << shortest.failure.report;
+    }
+    // Reached only when no check failed, as FAIL leaves the test at once. The number shows whether
+    // the environment variable took effect.
     std::printf("edit sequences run: %d\n", sequences);
 }
